DrawText_stdFont and DrawText_hFont mishandle system colours such as 0x8000000D. As Forecolor, a system colour gives a nearly black text, and as BackColor it is dropped, so the text gets no background at all. Both arguments should accept system colours and draw with the colour the system currently assigns to them. Ordinary RGB values, and -1 for no background, must keep working as they do today.

The colour arguments of drawText are signed 32-bit values, and the code takes them as plain RGB. A system colour is written as 0x80000000 plus an index, so it is negative as a qint32. That breaks both arguments in different ways. For the background, `opaque` is `backColor >= 0`, so every system colour counts as "no background". For the text, `COLORREF(foreColor)` is passed on untranslated, so the index ends up where the red component belongs.

Take Forecolor 0x8000000D with BackColor -1. Today coverageToAlpha receives 0x8000000D, whose low three bytes mean red 13, green 0 and blue 0, which is almost black whatever the system's highlight colour is. With the new lines it receives the value that OleTranslateColor gives for index 13. Now take BackColor 0x8000000F, which is -2147483633 as a qint32. Today `opaque` is false and the picture becomes imgBmpPARGB with alpha. With the new lines `opaque` is true, the brush is created from the translated colour, and the picture becomes an imgBitmap without alpha.

The gdi layer already declares OleTranslateColor, so I use it and do not index GetSysColor myself, because its HRESULT also tells me when an index does not exist. Simply changing the background test to `backColor != -1` would not be enough: the untranslated value would still reach CreateSolidBrush, and other negative values that mean "none" today would suddenly paint a background. I therefore resolve each argument to an optional COLORREF. A non-negative value comes back as given, a system colour is looked up, and any other negative value names no colour. An empty result for the background is then exactly the "no background" case, so `opaque` follows from it and the two cannot disagree.

The default BackColor of -1 is 0xFFFFFFFF. Its upper 24 bits are not 0x800000, so it never gets as far as the lookup and still means no background, and so does -2. A system index that OleTranslateColor rejects also leaves the background out, as happens now. The text always needs some colour, so a Forecolor that cannot be resolved falls back to the value as passed, which is today's behaviour. The resolved text colour has to be used both in SetTextColor for the opaque case and in coverageToAlpha for the transparent case; otherwise one of the two modes would keep the wrong colour.

A test should draw the same text on two images, once with Forecolor 0x8000000D and once with the value of GetSysColor(13), and expect equal pixels, both with and without a background. A second pair should do the same for BackColor 0x8000000F and GetSysColor(15). It is also worth pinning down that BackColor -1 still gives an image with alpha. The callers I know of pass plain RGB values or leave BackColor at its default, so their output does not change.

@@ -85,6 +85,21 @@
             p[b] = uchar(v == 255 ? colour[b] : colour[b] * v / 255);
         p[3] = uchar(v);
     }
+}
+
+// The upper 24 bits of a system colour; its low byte is the index of the colour.
+constexpr quint32 systemColourMark = 0x80000000;
+
+// The RGB value of a client's colour. Plain colours come back as given and system colours are looked
+// up; any other negative value, such as -1 for "none", names no colour.
+std::optional<COLORREF> resolveColour(qint32 colour)
+{
+    if (colour >= 0)
+        return COLORREF(colour);
+    COLORREF rgb = 0;
+    if ((quint32(colour) & 0xFFFFFF00) != systemColourMark || OleTranslateColor(OLE_COLOR(colour), 0, &rgb) != S_OK)
+        return std::nullopt;
+    return rgb;
 }
 
 } // namespace
@@ -152,21 +167,24 @@
     if (box.width <= 0 || box.lineHeight <= 0 ||
         !picture.InitializeDIB(box.width, int(box.lines.size()) * box.lineHeight))
         return false;
-    // A negative back colour means no background: the text is then drawn white so its coverage can
-    // become alpha.
-    const bool opaque = backColor >= 0;
+    // A back colour that names no colour means no background: the text is then drawn white so its
+    // coverage can become alpha.
+    const std::optional<COLORREF> background = resolveColour(backColor);
+    const bool opaque = background.has_value();
+    // The text always needs a colour, so a fore colour that names none is used as passed.
+    const COLORREF textColour = resolveColour(foreColor).value_or(COLORREF(foreColor));
     {
         SelectedBuffer target(picture);
         const HDC dc = target.dc();
         if (opaque) {
-            const HBRUSH brush = CreateSolidBrush(COLORREF(backColor));
+            const HBRUSH brush = CreateSolidBrush(*background);
             const RECT all{0, 0, picture.Width(), picture.Height()};
             FillRect(dc, &all, brush);
             DeleteObject(brush);
         }
         const HGDIOBJ previousFont = SelectObject(dc, font);
-        SetTextColor(dc, opaque ? COLORREF(foreColor) : RGB(255, 255, 255));
-        SetBkColor(dc, opaque ? COLORREF(backColor) : RGB(0, 0, 0));
+        SetTextColor(dc, opaque ? textColour : RGB(255, 255, 255));
+        SetBkColor(dc, background.value_or(RGB(0, 0, 0)));
         // Transparent mode keeps the glyph cells from painting over the background fill.
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, quint32(alignment));
@@ -190,7 +208,7 @@
         picture.d->SetImageType(zw::imgBitmap);
         picture.setAlpha(false);
     } else {
-        coverageToAlpha(picture, COLORREF(foreColor));
+        coverageToAlpha(picture, textColour);
         picture.d->SetImageType(zw::imgBmpPARGB);
         picture.setAlpha(true);
     }
